The slideshow prefetch tests repeat themselves. A slide's photo file is addressed in several spellings. The comparison of the shown picture with that photo is written out in several tests, and so are the single-message check and the steps that bring a show to its first slide with the second decoded ahead. The copies also differ in strictness: the failed-decode test would accept an empty photo area before and after the error. Please give each of these steps one definition, drop no check, and have the tests that start from the first slide confirm its photo is shown.

The first thing I notice is how a slide's photo file is addressed. `PicsPath` builds an absolute path from `world.Path()`, the rename and removal steps build `"pics/" + SlideName(2) + ".jpg"` by hand, and `LoadedNow` goes through `PhotoPath(SlideName(slide))`. All of them mean the same file, because a `TTestWorld` is the working directory for as long as it lives. A reader still has to work that out before trusting that a test damages the file the window will load.

For slide 2, `PicsPath` gives the temporary folder followed by `/pics/SCO Castle 2.jpg`, the rename target is `pics/SCO Castle 2.jpg`, and `PhotoPath` gives `./pics/SCO Castle 2.jpg`. With a single `SlidePath(2)` the answer is always the last of these. That is also the path the expected decode error quotes, so it is the natural one to keep.

Going the other way, with absolute paths everywhere, would not work as well. `Take` on the prefetch is asked for a photo by the path it was started with, so the last check of the leaving test needs the relative form in any case. Standardising on `PhotoPath` leaves one form that serves the file operations and the prefetch query alike. It also frees `WritePhotoLike` from its `world` parameter, since it can simply take the path to write.

The replacement photo in the rename case is not a slide, so `SlidePath` does not fit it. I write it to `PhotoPath("replacement")` and hold that path in a local, so that the write and the rename share one value. The rename still has to return 0, and the replacement still arrives by a rename over the old file instead of a rewrite, which is the distinction that row exists to test.

The second repetition is the comparison of the photo area with the photo on disk. The loop over all slides takes the shown picture, checks that it is not null and then calls `Alike` with `LoadedNow(slide)`. The test of the removed photo does the `Alike` part for slide 3, and the test of leaving a show does it for slide 1. I want one `CheckShowsSlide` that does both parts and names the slide in either failure, because today the loop names it only when the picture is null.

Since this becomes a helper function with `QVERIFY2` inside, a failure there returns only from the helper. The fixture already provides `CHECKED` for exactly that purpose, so the calls in the loop and in the starting sequence go through it and the test stops at the first wrong slide. At the end of the removed-photo test nothing follows the call, but I use `CHECKED` there too, so that a check appended later does not run on after a failure.

The third repetition is the start of a show. Three tests choose the Scotland region and start the slideshow, deliver one tick, and let the decode of the second photo end before they interfere with its file. Interfering before `Settle` returns would make the outcome depend on how far the worker has got, so this order is part of what these tests mean. I put it into `ShowFirstDecodeSecond`, whose name and comment state the condition it leaves behind.

That shared start is also the place to close a small gap. The failed-decode test stores `Shown(*window)` after the first tick and compares it with the picture after the error, but it never asks whether there was a picture at all. If the first tick showed nothing, both values would be null images, Qt treats two null images as equal, and the check would pass. With the new start, a null picture fails in `CheckShowsSlide(window, 1)` before the second photo is mended.

The removed-photo test does have a null check on `first`, so it would catch an empty area, though not a wrong picture. The new start covers that null check and adds the comparison with slide 1's own photo. The replaced-photo test currently checks nothing after its first tick, and it gains the same assertion. None of this should fail with the program as it stands, because the loop test already requires slide 1 to match its photo after the first tick.

There is one ordering detail to get right. Two of the tests read `Shown(*window)` between the tick and `Settle`, and afterwards they will read it once the helper has returned, so after `Settle`. `Settle` waits for the worker, and the worker is documented to touch no widget, so the picture on display is the same at both moments. The value stored for the later comparison is therefore still the first slide.

I considered a larger object that owns the world, the window and the probe, with methods for ticking and settling. It would shorten the set-up lines a little more, but it would rewrite almost every statement that mentions `window`, `probe` or `world`, and the tests would read less like the other users of the fixture. Plain functions remove the duplication that can actually drift apart and leave the locals alone. I also considered folding the start into `OpenShow`, but the failed-decode test has to damage slide 2 after the window opens and before the show starts, so opening and starting must remain separate.

The pair of checks that exactly one message has come, and of which kind, occurs twice, once for `Information` and once for `ErrorReport`. `CheckOnlyMessage` takes the kind and keeps both comparisons. The title and text checks stay in the tests, because one compares them exactly and the other looks for a fragment. The call must go through `CHECKED`: the following lines index `world.Messages[0]`, and with an empty vector a failure that did not end the test would be followed by an invalid access.

I leave the expected error text written out as `"./pics/" + SlideName(2) + ".jpg"` instead of building it from `SlidePath(2)`. It is the expectation of what a user reads, and spelling it independently means that a change in `PhotoPath` would show up there. The same reasoning does not apply to file operations, where the path is only a means of reaching the photo.

The failed-decode test also uses its path for `QFile`, `::stat` and `::utimensat`. The last call already passes `AT_FDCWD`, so a relative path resolves against the working directory, as it does for the other two. The byte that is damaged and mended, and the restored times, are untouched, so the test still distinguishes a reported error from a second decode.

These are tests, so what needs pinning down is that no assertion gets lost. Each null check, picture comparison, message count and message kind has its counterpart either in place or in a helper that the same test calls. The additions are the first-slide comparison in the three tests that share the start, the null check for slides 3 and 1 where only `Alike` stood, and the slide's name in a failed comparison. The data rows, photo sizes and seeds stay as they are.

@@ -38,16 +38,16 @@
     return image;
 }
 
-std::string PicsPath(const TTestWorld& world, const std::string& name)
-{
-    return world.Path() + "/pics/" + name + ".jpg";
-}
-
-void WritePhotoLike(
-    const TTestWorld& world, const std::string& name, QSize size, std::uint32_t seed)
-{
-    WriteJpegFile(
-        PicsPath(world, name), PhotoLike(size.width(), size.height(), seed), TJpegOptions {});
+// The photo of a slide, under the path the window loads it from. The path is relative: a
+// TTestWorld is the working directory for as long as it lives.
+std::string SlidePath(int slide)
+{
+    return PhotoPath(SlideName(slide));
+}
+
+void WritePhotoLike(const std::string& path, QSize size, std::uint32_t seed)
+{
+    WriteJpegFile(path, PhotoLike(size.width(), size.height(), seed), TJpegOptions {});
 }
 
 // A Scotland list of the given photo sizes, one castle each.
@@ -56,9 +56,9 @@
 {
     std::string file;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const std::string name = SlideName(int(i) + 1);
-        file += CastleLine("SCO", '1', name);
-        WritePhotoLike(world, name, sizes[i], std::uint32_t(i));
+        const int slide = int(i) + 1;
+        file += CastleLine("SCO", '1', SlideName(slide));
+        WritePhotoLike(SlidePath(slide), sizes[i], std::uint32_t(i));
     }
     world.WriteCastles(file);
     return world.OpenWindow(std::move(hooks));
@@ -67,7 +67,33 @@
 // What the photo area shows of that castle's photo as it is now, decoded by Qt's own reader.
 QImage LoadedNow(int slide)
 {
-    return QtShown(PhotoPath(SlideName(slide)));
+    return QtShown(SlidePath(slide));
+}
+
+// The photo area shows that slide's photo as it is now.
+void CheckShowsSlide(const TfVantrelle& window, int slide)
+{
+    const QImage shown = Shown(window);
+    QVERIFY2(!shown.isNull(), SlideName(slide).c_str());
+    QVERIFY2(Alike(shown, LoadedNow(slide)), SlideName(slide).c_str());
+}
+
+// Starts the show and brings it to its first slide, with the decode ahead of the second ended:
+// from here a test may change the second photo and knows that the old one was read.
+void ShowFirstDecodeSecond(TfVantrelle& window)
+{
+    const TfVantrelleProbe probe(window);
+    CHECKED(StartSlideshow(window, "mSettingsRegionSCO"));
+    probe.Tick();
+    CHECKED(CheckShowsSlide(window, 1));
+    probe.Prefetch().Settle();
+}
+
+// Exactly one message has come, of that kind; its title and text are the test's to check.
+void CheckOnlyMessage(const TTestWorld& world, TMessageKind kind)
+{
+    QCOMPARE(world.Messages.size(), std::size_t(1));
+    QCOMPARE(world.Messages[0].Kind, kind);
 }
 
 class PrefetchTest : public QObject
@@ -97,9 +123,7 @@
             if (settled)
                 probe.Prefetch().Settle();
             probe.Tick();
-            const QImage shown = Shown(*window);
-            QVERIFY2(!shown.isNull(), SlideName(slide).c_str());
-            QVERIFY(Alike(shown, LoadedNow(slide)));
+            CHECKED(CheckShowsSlide(*window, slide));
         }
         QVERIFY(world.Messages.empty());
     }
@@ -119,17 +143,14 @@
         TTestWorld world;
         auto window = OpenShow(world, { { 640, 480 }, { 640, 480 } });
         TfVantrelleProbe probe(*window);
-        CHECKED(StartSlideshow(*window, "mSettingsRegionSCO"));
-        probe.Tick();
-
-        probe.Prefetch().Settle();
+        CHECKED(ShowFirstDecodeSecond(*window));
         const QImage old = LoadedNow(2);
         if (inPlace) {
-            WritePhotoLike(world, SlideName(2), newSize, 7);
+            WritePhotoLike(SlidePath(2), newSize, 7);
         } else {
-            WritePhotoLike(world, "replacement", newSize, 7);
-            const std::string target = "pics/" + SlideName(2) + ".jpg";
-            QCOMPARE(std::rename("pics/replacement.jpg", target.c_str()), 0);
+            const std::string replacement = PhotoPath("replacement");
+            WritePhotoLike(replacement, newSize, 7);
+            QCOMPARE(std::rename(replacement.c_str(), SlidePath(2).c_str()), 0);
         }
         const QImage replaced = LoadedNow(2);
         QVERIFY(replaced != old);
@@ -144,16 +165,12 @@
         TTestWorld world;
         auto window = OpenShow(world, { { 500, 400 }, { 500, 400 }, { 500, 400 } });
         TfVantrelleProbe probe(*window);
-        CHECKED(StartSlideshow(*window, "mSettingsRegionSCO"));
-        probe.Tick();
+        CHECKED(ShowFirstDecodeSecond(*window));
         const QImage first = Shown(*window);
-        QVERIFY(!first.isNull());
-
-        probe.Prefetch().Settle();
-        QVERIFY(QFile::remove(QString::fromStdString("pics/" + SlideName(2) + ".jpg")));
-        probe.Tick();
-        QCOMPARE(world.Messages.size(), std::size_t(1));
-        QCOMPARE(world.Messages[0].Kind, TMessageKind::Information);
+
+        QVERIFY(QFile::remove(QString::fromStdString(SlidePath(2))));
+        probe.Tick();
+        CHECKED(CheckOnlyMessage(world, TMessageKind::Information));
         QCOMPARE(world.Messages[0].Title, QStringLiteral("File error"));
         QCOMPARE(
             world.Messages[0].Text, QString::fromStdString("Photo not found for " + SlideName(2)));
@@ -162,7 +179,7 @@
 
         // The slide after the missing one is shown as usual.
         probe.Tick();
-        QVERIFY(Alike(Shown(*window), LoadedNow(3)));
+        CHECKED(CheckShowsSlide(*window, 3));
     }
 
     // The photo ahead could not be decoded: the tick reports that error without decoding the
@@ -172,7 +189,7 @@
     {
         TTestWorld world;
         auto window = OpenShow(world, { { 500, 400 }, { 500, 400 } });
-        const std::string path = PicsPath(world, SlideName(2));
+        const std::string path = SlidePath(2);
         QFile file(QString::fromStdString(path));
         QVERIFY(file.open(QIODevice::ReadWrite));
         const QByteArray first = file.read(1);
@@ -184,18 +201,15 @@
         QCOMPARE(::stat(path.c_str(), &before), 0);
 
         TfVantrelleProbe probe(*window);
-        CHECKED(StartSlideshow(*window, "mSettingsRegionSCO"));
-        probe.Tick();
+        CHECKED(ShowFirstDecodeSecond(*window));
         const QImage shown = Shown(*window);
-        probe.Prefetch().Settle();
         QVERIFY(file.seek(0) && file.write(first) == 1);
         file.close();
         const timespec times[2] = { before.st_atim, before.st_mtim };
         QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
         probe.Tick();
-        QCOMPARE(world.Messages.size(), std::size_t(1));
-        QCOMPARE(world.Messages[0].Kind, TMessageKind::ErrorReport);
+        CHECKED(CheckOnlyMessage(world, TMessageKind::ErrorReport));
         QVERIFY2(world.Messages[0].Text.contains(QString::fromStdString(
                      "Cannot decode photo \"./pics/" + SlideName(2) + ".jpg\": Not a JPEG file")),
             qPrintable(world.Messages[0].Text));
@@ -232,16 +246,16 @@
 
         if (command == QLatin1String("mFileSlideshow")) {
             // The show begins again and its first slide is the photo as it is now.
-            WritePhotoLike(world, SlideName(1), { 640, 480 }, 9);
+            WritePhotoLike(SlidePath(1), { 640, 480 }, 9);
             probe.Tick();
             // Scotland's list is filled up to its 35 castles with blank ones.
             QCOMPARE(Heading(*window), "Castle 1/35");
-            QVERIFY(Alike(Shown(*window), LoadedNow(1)));
+            CHECKED(CheckShowsSlide(*window, 1));
         } else {
             QVERIFY(!probe.Timer().Enabled());
             // Internal state, which no control shows: the photo decoded ahead for the first slide
             // is dropped, not kept for a show that is over.
-            QVERIFY(probe.Prefetch().Take(PhotoPath(SlideName(1))).isNull());
+            QVERIFY(probe.Prefetch().Take(SlidePath(1)).isNull());
         }
     }
 };
